In the upright-ray tests, a ray is a start point and a length that travel separately, and SumsWhatTheScanSums builds its lengths in the middle of the loop that does the checking. The comment above Starts even describes lengths which that function does not produce. When an index gives no answer for a ray, the failure does not say which ray it was. Please separate choosing the rays from checking them, and make each failed check on a listed ray name its start and length. The rays tested, their order and the expected results must stay as they are.

The body of SumsWhatTheScanSums does two jobs at once. It computes the height of the polygon, builds a vector of lengths for each start, sorts a copy of the polygon to find the vertices nearest in x, and only then asks the index and compares it with ScanSum. The property under test is two assertions long, but it sits at the bottom of a doubly nested loop, below the code that prepares the input. I want a reader to see the property first and to find the choice of rays somewhere else.

The cause is that the file has no value for a ray. ScanSum takes a point and a rayLength, Starts returns points only, and the lengths exist only inside the test body. Since half of the input is made in one place and half in another, the comment above Starts has drifted into describing both. It ends with "long, ending at a vertex's height, and short", which is about lengths, while the function returns a vector of TAcadPoint.

The split also costs something when a check fails. The equality assertion streams the start and the length by hand, but ASSERT_TRUE(sum.has_value()) just above it streams nothing. If Sum returned nothing for one ray of a shape, the failure would give the shape and the line, and I would have to find the ray myself.

So I introduce a small struct Ray with a from point and a length, and give it an operator<< that writes the same words the equality assertion writes today. ScanSum then takes a Ray, and a function Rays produces every ray for a polygon. The test body shrinks to one loop with three statements, and both assertions can stream the ray.

I consider extracting only a function that returns the lengths for one start. That would shorten the test, but the start and the length would still travel separately, the loop would still be nested, and the message would still be assembled by hand wherever it is needed. A single value removes all three awkward points, and it also suits the test of unanswerable rays, which is itself a list of starts and lengths.

Inside Rays I replace the two running extremes, which start at plus and minus infinity, with std::minmax_element over y. The subtraction is still done in Real, and the result is narrowed to double at the same points: after 10 * height + 10 for the long ray, and before the division by 3 for the short one. The lengths are therefore the same doubles as before. This matters because the test compares sums exactly, and a ray that ends near a side may be sensitive to its last bit.

The selection of the nearest vertices has to be moved without being improved. std::partial_sort looks tempting, because only six vertices are kept, but vertices that share an x distance compare equal, and another algorithm could keep a different six. That would quietly change which rays are tested. I keep std::sort with the same comparison on the same copy, followed by the same resize and the same 0.001 threshold.

A small example shows that the rays stay the same. Take the triangle (0, 0), (4, 0), (0, 3) and the start (0, 0). The present code has top 3 and bottom 0, so the vector begins with 40 and 1. All three vertices are kept, and only the one at height 3 lies more than 0.001 above the start, which adds the length 3. The new function has a height of 3 and appends the rays of length 40, 1 and 3 from that start, in the same order.

The order of the checks is kept as well. Today the outer loop runs over the starts and the inner one over the lengths, and Rays appends in exactly that nesting. Since the assertions are fatal, the first failing ray is still the one reported. The difference is that all rays of a shape are in memory before the first check. There are at most eight per start, two fixed ones and up to six from the vertices, so I accept that for a flat loop.

std::minmax_element returns iterators that must not be dereferenced for an empty range, whereas the old extremes would merely have given an infinite height. Starts probably needs at least one vertex already, because it picks vertices at random, so I add no special case. The empty polygon keeps its own check in LeavesToTheScanWhatItCannotAnswer, which does not go through Rays.

In that last test, five statements differ only in the start and the length they pass to lot.Sum. I turn them into an array of Ray values and one loop. All five cases remain: a NaN x, an infinite y, and lengths of 0, -100 and infinity. Folding separate statements into a loop would normally hide which case failed, since they would all share a line number. Streaming the ray avoids this: if the first case failed, the message would contain "from (nan, 2) up 100". The two checks on other polygons stay as separate statements, because there the polygon is the odd part and not the ray.

The output operator casts the coordinates to double, as the present message does, so the text keeps its form. It belongs in the same namespace as Ray, so that argument-dependent lookup finds it when GoogleTest streams the value. It writes to a std::ostream directly, so I include <ostream> instead of relying on another header for it. The header <limits> is still needed by the last test for its NaN and infinity.

There is no new behaviour of UprightRays to pin down, and nothing outside the tests is affected. What has to hold is that the parameterised test still demands an answer for every ray and exact equality with the scan, and that the five unanswerable rays are still refused. The comment above Starts also has to speak only of starting points, while the description of the lengths moves to Rays, where they are now chosen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +21,23 @@
 using testgeom::Shifted;
 using testgeom::Spikes;
 
-double ScanSum(const Poly& poly, const TAcadPoint& p, double rayLength) {
-    TAcadPoint rayEnd = p;
-    rayEnd.y += rayLength;
+// An upright ray: from a point, up by a length.
+struct Ray {
+    TAcadPoint from;
+    double length = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ray& ray) {
+    return os << "from (" << static_cast<double>(ray.from.x) << ", " << static_cast<double>(ray.from.y) << ") up "
+              << ray.length;
+}
+
+double ScanSum(const Poly& poly, const Ray& ray) {
+    TAcadPoint rayEnd = ray.from;
+    rayEnd.y += ray.length;
     double sum = 0;
-    for (std::size_t i = 0; i < poly.size(); ++i) sum += RayCrossingWeight(p, rayEnd, poly[i], poly[(i + 1) % poly.size()]);
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        sum += RayCrossingWeight(ray.from, rayEnd, poly[i], poly[(i + 1) % poly.size()]);
     return sum;
 }
 
@@ -55,9 +68,8 @@
     };
 }
 
-// Rays from every vertex, from beside it in x by less and more than the point tolerance, from
-// the middle of every side and of vertex pairs, from random points; long, ending at a vertex's
-// height, and short.
+// Where the rays start: at every vertex, beside it in x by less and more than the point
+// tolerance, in the middle of every side and of vertex pairs, at random points.
 std::vector<TAcadPoint> Starts(const Poly& poly) {
     std::vector<TAcadPoint> starts;
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -82,29 +94,36 @@
     return starts;
 }
 
-class UprightRaysShapes : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(UprightRaysShapes, SumsWhatTheScanSums) {
-    const Poly& poly = GetParam().poly;
-    const UprightRays rays(poly);
-    Real top = -std::numeric_limits<Real>::infinity(), bottom = std::numeric_limits<Real>::infinity();
-    for (const TAcadPoint& v : poly) top = std::max(top, v.y), bottom = std::min(bottom, v.y);
+// From every start: a ray longer than the polygon is high, one of a third of its height, and
+// those ending at the height of the vertices nearest in x: on a side the ray may cross.
+std::vector<Ray> Rays(const Poly& poly) {
+    const auto [lowest, highest] = std::minmax_element(
+        poly.begin(), poly.end(), [](const TAcadPoint& a, const TAcadPoint& b) { return a.y < b.y; });
+    const Real height = highest->y - lowest->y;
+    std::vector<Ray> rays;
     for (const TAcadPoint& p : Starts(poly)) {
-        std::vector<double> lengths{static_cast<double>(10 * (top - bottom) + 10), static_cast<double>(top - bottom) / 3};
-        // Ending at the height of the vertices nearest in x: on a side the ray may cross.
+        rays.push_back({p, static_cast<double>(10 * height + 10)});
+        rays.push_back({p, static_cast<double>(height) / 3});
         Poly near = poly;
         std::sort(near.begin(), near.end(), [&](const TAcadPoint& a, const TAcadPoint& b) {
             return std::fabs(a.x - p.x) < std::fabs(b.x - p.x);
         });
         near.resize(std::min<std::size_t>(near.size(), 6));
         for (const TAcadPoint& v : near)
-            if (v.y - p.y > 0.001) lengths.push_back(static_cast<double>(v.y - p.y));
-        for (const double length : lengths) {
-            const std::optional<double> sum = rays.Sum(p, length);
-            ASSERT_TRUE(sum.has_value());
-            ASSERT_EQ(*sum, ScanSum(poly, p, length))
-                << "from (" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ") up " << length;
-        }
+            if (v.y - p.y > 0.001) rays.push_back({p, static_cast<double>(v.y - p.y)});
+    }
+    return rays;
+}
+
+class UprightRaysShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(UprightRaysShapes, SumsWhatTheScanSums) {
+    const Poly& poly = GetParam().poly;
+    const UprightRays rays(poly);
+    for (const Ray& ray : Rays(poly)) {
+        const std::optional<double> sum = rays.Sum(ray.from, ray.length);
+        ASSERT_TRUE(sum.has_value()) << ray;
+        ASSERT_EQ(*sum, ScanSum(poly, ray)) << ray;
     }
 }
 
@@ -115,11 +134,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const UprightRays lot(kLot);
-    EXPECT_FALSE(lot.Sum({nan, 2, 0}, 100).has_value());
-    EXPECT_FALSE(lot.Sum({2, inf, 0}, 100).has_value());
-    EXPECT_FALSE(lot.Sum({2, 2, 0}, 0).has_value());
-    EXPECT_FALSE(lot.Sum({2, 2, 0}, -100).has_value());
-    EXPECT_FALSE(lot.Sum({2, 2, 0}, inf).has_value());
+    const Ray unanswered[] = {
+        {{nan, 2, 0}, 100}, {{2, inf, 0}, 100}, {{2, 2, 0}, 0}, {{2, 2, 0}, -100}, {{2, 2, 0}, inf},
+    };
+    for (const Ray& ray : unanswered) EXPECT_FALSE(lot.Sum(ray.from, ray.length).has_value()) << ray;
     EXPECT_FALSE(UprightRays(Poly{{0, 0}, {10, 0}, {nan, 5}, {0, 10}}).Sum({2, 2, 0}, 100).has_value());
     EXPECT_EQ(UprightRays(Poly{}).Sum({2, 2, 0}, 100), 0.0);
 }
